A screen reader can press the book's picture buttons, clickable labels and photo frames, but it is not told which key does the same. Let it learn the key for each action such a control offers, when Tab can reach the control, so users discover the keyboard way.

ControlAccessible tells a reader what can be done with a control through actionNames, and doAction carries the action out. It does not override keyBindingsForAction, the question by which Qt lets a reader ask for the keys of an action, and the default answer in QAccessibleWidget is an empty list. The keys are known here all the same: doAction builds its QKeyEvent from Key_Menu for showMenuAction and from Key_Space for any other action that gets that far. That choice is buried in the constructor call, where nothing else can use it.

I want the reported key and the sent key to come from one place, so I move the choice into a small static function, keyOf, and let both doAction and the new override call it. Writing the names "Space" and "Menu" as literals in the override would be shorter, but the two answers could then drift apart. QKeySequence turns the key into its portable name, which needs its own include. Picture buttons are clicked directly and receive no key event from doAction, but they also take Space from the keyboard once Tab has brought them the focus, so the same answer holds for them.

Two conditions keep the answer honest. The action must be among actionNames, so a plain text gets no key for a press it does not offer. The focus policy must also include Qt::TabFocus, because naming a key for a control the keyboard cannot reach would mislead the user. A picture that is only looked at probably falls under this second condition.

For a PhotoFrame reached by Tab, asking about showMenuAction gives an empty list today and will give "Menu", while pressAction will give "Space". A clickable label in the Tab order will give "Space" for pressAction and still an empty list for showMenuAction. A test should pin down these cases, plus a control without Tab focus, and check that doAction still sends Key_Menu and Key_Space as before.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <algorithm>
@@ -401,6 +402,18 @@
             names << showMenuAction();
         return names;
     }
+    // The key that does the same as an action: the one doAction sends and keyBindingsForAction names.
+    static Qt::Key keyOf(const QString& action)
+    {
+        return action == showMenuAction() ? Qt::Key_Menu : Qt::Key_Space;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // A key is of use only where Tab can bring the focus, and only for an action that is offered.
+        if (!(widget()->focusPolicy() & Qt::TabFocus) || !actionNames().contains(action))
+            return {};
+        return {QKeySequence(keyOf(action)).toString()};
+    }
     void doAction(const QString& action) override
     {
         if (action == pressAction() || action == showMenuAction()) {
@@ -410,8 +423,7 @@
                 return;
             }
             // Entries and frames react to the key they take from the keyboard: the same reaction as a click.
-            QKeyEvent press(QEvent::KeyPress, action == showMenuAction() ? Qt::Key_Menu : Qt::Key_Space,
-                            Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, keyOf(action), Qt::NoModifier);
             // Sent straight to the widget, so it works without the keyboard focus. sendEvent
             // returns after the event is handled, which is why the event may live on the stack.
             QCoreApplication::sendEvent(widget(), &press);
